`tavrin-setup --check` spends avoidable time per row on a large shop file. A figure SQLite already holds as a number is written out as text and parsed back each time a rule reads it. A row that is reported has its stored value fetched twice, and ordering the result repeats the table lookups for every comparison while shuffling whole rows. The check should do clearly less work per stored figure and per listed row. The rows listed, their texts, their notes and their order must stay exactly as they are today.

The work of this check is per row, so that is where I look for cost. `figure_units_of` and `dropped_decimals_of` are SQL functions, which SQLite calls for every value a rule hands them. The comment above them says the rules over several rows read and add each figure through them. On a shop with years of documents, these two functions are probably called far more often than anything else in this code.

Today both functions treat every value that is not NULL as text. `sqlite3_value_text` makes SQLite print the number, the result is copied into a `std::string`, and `figure()` parses it back to ten-thousandths. For a value stored as text that is the right path. For a value SQLite already holds as an integer or a double, it is a round trip through decimal text that ends at a number we could compute with one multiplication.

The difficulty is that the check must agree with `figure()` to the last unit, because it promises to read each figure as the program does. A shortcut is therefore acceptable only where its answer can be shown to equal the text reading. `figure()` is documented to read a number below 1e13 either way exactly, so an integer strictly inside that bound is worth `n * 10000`, which stays below 1e17 and fits 64 bits. An integer at the bound or past it goes to `figure()` as before.

Doubles need more care. I accept a double strictly between -1e11 and 1e11, round `d * 10000.0` to a whole number of units, and require that `units / 10000.0` gives back the same double. When it does, the double is the one nearest to a decimal with at most four decimals and at most 15 significant digits. A decimal of that length survives the trip through a double, so the text SQLite prints is that decimal, and `figure()` reads the same units. The description of `figure_units_sql` in `stored_figures.h` states the same limits for reading a real number in SQL.

Take a stored real of 12.5. Under the present code it becomes the text "12.5", `figure()` parses it, and `figure_units` returns 125000. Under the new code 12.5 times 10000 is 125000, dividing back gives 12.5, and 125000 is returned without any text. For an integer 40 the present result is 400000, and the new multiplication gives the same 400000.

Now take a stored real of 110.12345, the example in the comment on `dropped_decimals`. Its nearest whole number of units, divided by 10000, is not 110.12345, so the shortcut declines. The value goes through `figure()` exactly as now, is read as 110.1234, and `dropped_decimals` still returns 1. A tiny value such as 1e-300 rounds to 0 units, 0 differs from the stored value, and it also takes the text path. An infinity fails the range test. NULL, text and blobs never enter the shortcut, so their handling does not move.

`dropped_decimals_of` can use the same helper, because a number that is exactly a count of ten-thousandths has no digit past the fourth decimal to lose. Its answer there is 0, which is what the text reading yields. Using one helper for both functions also means they cannot disagree about which numbers are exact.

I considered speeding up the text path instead, for example by avoiding the `std::string`. That gains little: most figures are short enough that the copy probably allocates nothing, and `figure()` takes a `std::string` anyway. Printing and parsing are the real expense, and only skipping them helps. Reimplementing the parsing here is worse still, since it would create a second reader of stored figures, which the design plainly wants to avoid.

The row loop has smaller waste of the same kind. A search with `read_as` fetches column 2 to test it with `no_figure`, and for a row that is kept it fetches and copies the same column again. The column count and the prefix built from `q.key` are also worked out for each row, although they belong to the search. I fetch the stored value once and move it into the row, and I compute the other two before stepping. A key of "Item_code" with the value "00101" still gives "Item_code 00101", and an empty key still gives the bare value.

The connection itself adds a cost to each of these calls. When SQLite is built in its serialized mode, which is its default, stepping a statement and reading a column take the connection's mutex. The handle `h` is a local variable of `stored_unusable`, and only the calling thread uses it. Opening it with `SQLITE_OPEN_NOMUTEX` drops that locking without changing how the file is opened, which is still read-only. The locks between processes on the database file are a separate mechanism and are not affected.

The final ordering is the other heavy spot when a damaged file yields many rows. Each comparison in the `std::stable_sort` does two lookups by string in the `order` map, and the sort moves `UnusableRow` objects that each carry five strings. I look up each table once, sort a small record of table place, `srno` and original index, and then move every row a single time into the result.

Two details of the present sort have to survive. It is stable, so rows with the same table and `srno` keep the order in which the searches found them. Using the original index as the last key reproduces that with a plain `std::sort`. The lookup is also `order[...]`, which gives a table missing from the map the value 0. I keep this by using 0 when `find` fails, so such a row lands where it does today. For example, rows with `srno` 7, 3 and 7 of one table come out as 3, then the first 7, then the second 7, under both versions.

I leave two tempting things alone. Wrapping all the searches in one read transaction would probably save some repeated page checks, but it would hold a lock on the file for the whole run and could get in the way of a shop that is open. Raising SQLite's cache or memory-map sizes would be tuning without a measurement behind it. Neither is needed to remove the waste I can see in the code.

Since the output must not change, the existing tests that compare lists from `stored_unusable` are the first guard. Beyond them, a test should compare the shortcut with the text reading at its edges. Useful values are an integer just below 1e13 and one at 1e13, reals of 0.0001 and -12.5, a real of 110.12345, a real just below 1e11 with four decimals, and the same numbers stored as text. A second test should store two faults on the same row and check that they are listed in the order found. I would expect the speed gain to depend on how many figures the file holds as numbers, so it has to be measured on a large file before anyone quotes a factor.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/number_bounds.h"
@@ -19,12 +22,40 @@
 namespace db {
 
 namespace {
+// The ten-thousandths of a value SQLite holds as a number, where they are
+// certain to be what figure() reads in its text, without writing that text
+// and reading it back: a whole number below 1e13 either way, or a real one
+// below 1e11 either way that is the double nearest to a figure of at most
+// four decimals (15 digits at most, each of which its text holds). None for
+// any other value (NULL, a text, a number past these bounds or with more
+// decimals), which is left to figure().
+std::optional<sqlite3_int64> units_of_number(sqlite3_value* v) {
+    constexpr sqlite3_int64 whole_bound = 10'000'000'000'000;  // 1e13
+    constexpr double real_bound = 1e11;
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 n = sqlite3_value_int64(v);
+            if (n <= -whole_bound || n >= whole_bound) return std::nullopt;
+            return n * 10000;
+        }
+        case SQLITE_FLOAT: {
+            const double d = sqlite3_value_double(v);
+            if (!(d > -real_bound && d < real_bound)) return std::nullopt;
+            const double units = std::round(d * 10000.0);
+            if (units / 10000.0 != d) return std::nullopt;
+            return static_cast<sqlite3_int64>(units);
+        }
+        default:
+            return std::nullopt;
+    }
+}
 // The rule of stored figures in the check's SQL, so that its rules over
 // several rows read and add each figure exactly as the program does:
 // figure_units(x), a stored value's figure as known_figure() reads it, in
 // ten-thousandths (NULL for NULL and for no figure), and units_text(n), such
 // a number as a figure's plain text ("12.5").
 void figure_units_of(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (const auto units = units_of_number(argv[0])) return sqlite3_result_int64(ctx, *units);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const auto* t = sqlite3_value_text(argv[0]);
     const auto f = figure(t ? std::string(reinterpret_cast<const char*>(t)) : std::string());
@@ -39,6 +70,8 @@
 // dropped_decimals(x): 1 when the reading of a stored value leaves out a digit
 // other than 0 past the fourth decimal (110.12345 read as 110.1234), else 0.
 void dropped_decimals_of(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // a whole number of ten-thousandths has no digit past the fourth decimal
+    if (units_of_number(argv[0])) return sqlite3_result_int(ctx, 0);
     bool dropped = false;
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
         if (const auto* t = sqlite3_value_text(argv[0]))
@@ -55,7 +88,10 @@
 
 std::vector<UnusableRow> stored_unusable(const std::string& file) {
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // the handle stays in this call, on one thread: stepping a statement and
+    // reading a column need not lock it each time
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(file.c_str(), &h, flags, nullptr) != SQLITE_OK) {
         std::string m = h ? sqlite3_errmsg(h) : "cannot open";
         sqlite3_close(h);
         throw rt::Error(rt::ErrProviderFailure, m + ": " + file);
@@ -94,16 +130,20 @@
             failure = sqlite3_errmsg(h);
             break;
         }
+        // the same for every row of the search
+        const bool tells_notes = sqlite3_column_count(st) > 4;
+        const std::string key_name = q.key.empty() ? std::string() : q.key + " ";
+        auto text = [st](int i) {
+            auto* t = sqlite3_column_text(st, i);
+            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+        };
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            auto text = [&](int i) {
-                auto* t = sqlite3_column_text(st, i);
-                return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-            };
-            if (q.read_as && !no_figure(text(2), *q.read_as)) continue;
-            const bool note = sqlite3_column_count(st) > 4 && sqlite3_column_int(st, 4);
-            out.push_back({q.table, sqlite3_column_int64(st, 0), q.key.empty() ? text(1) : q.key + " " + text(1),
-                           q.column, text(2), text(3), note, note && q.dated});
+            std::string stored = text(2);
+            if (q.read_as && !no_figure(stored, *q.read_as)) continue;
+            const bool note = tells_notes && sqlite3_column_int(st, 4);
+            out.push_back({q.table, sqlite3_column_int64(st, 0), key_name + text(1), q.column, std::move(stored),
+                           text(3), note, note && q.dated});
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
@@ -143,11 +183,30 @@
     for (const auto& t : settings_columns()) order.emplace(t.table, order.size());
     for (const char* parties : {"new_custem1", "supplier1"}) order.emplace(parties, order.size());
     for (const auto& c : number_columns()) order.emplace(c.table, order.size());
-    std::stable_sort(out.begin(), out.end(), [&](const UnusableRow& a, const UnusableRow& b) {
-        const auto ta = order[a.table], tb = order[b.table];
-        return ta != tb ? ta < tb : a.srno < b.srno;
+    // each row's table is looked up once, and the sort moves these small
+    // places instead of the rows; rows of one table and srno stay in the
+    // order they were found in (`at`)
+    struct Place {
+        std::size_t table;
+        long long srno;
+        std::size_t at;
+    };
+    std::vector<Place> places;
+    places.reserve(out.size());
+    for (const UnusableRow& r : out) {
+        const auto known = order.find(r.table);
+        // a table without a place of its own sorts at 0
+        const std::size_t table = known == order.end() ? 0 : known->second;
+        places.push_back({table, r.srno, places.size()});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.table != b.table) return a.table < b.table;
+        return a.srno != b.srno ? a.srno < b.srno : a.at < b.at;
     });
-    return out;
+    std::vector<UnusableRow> sorted;
+    sorted.reserve(out.size());
+    for (const Place& p : places) sorted.push_back(std::move(out[p.at]));
+    return sorted;
 }
 
 }  // namespace db
